SUB reads a list's delimiter from its first character, and the builders may pick any of ten candidates. The table tests, however, write their lists almost entirely with '|' and '~', so a function that mishandles a list in '^' or '\xFF' could pass unnoticed.

Extend the tests so that the Count, Item, IndexOf, Contains, Value and Delete cases also hold when the same list uses the other candidates. Also check, for every candidate, which delimiter results carry after SetItem, Add, Reverse, Distinct, Names, Values, FromArray and ChangeDelimiter. The existing checks stay, and SUB itself does not change.

The header describes a SUB list as one string whose first character is the delimiter, and it names ten candidates: '|', '*', '~', '^', '!', '@', '#', '$', '&' and '\xFF'. A list may therefore arrive in any of them, because FreeDelimiter can hand out each one. The tests should show that the functions really treat the delimiter as data and not as one of two familiar characters.

At present each table loop makes one check per case, with the list exactly as the table spells it. The Count rows use '|' and '~', plus an odd list delimited by 'a' and one that starts with NUL. The Delete rows use '|' and '~'. The other tables probably lean on the same two characters. A slip that only affects '\xFF', such as a signed char passed to a character function, would not be caught by such rows.

I could add a row per delimiter to each table, but that multiplies the rows by almost ten and hides the cases that matter. The expected result for a reading function does not depend on which delimiter the list uses, so the loop can derive the extra lists from the rows that already exist. A row added later then gets the same coverage for free.

The derivation needs three small helpers beside kAllCandidates. DelimiterOf finds the delimiter of a test list, Redelimit swaps one character for another throughout a text, and InOtherDelimiters returns the list rewritten with each usable candidate. SUB::ChangeDelimiter looks like a ready replacement for Redelimit, but it is itself under test. If it were wrong, the derived lists would be wrong too, so I prefer a plain loop over the characters.

Not every candidate is usable for every list. The Count row "a|b|a" has 'a' as its delimiter and '|' as ordinary text, and it counts 1. If I rewrote it with '|', it would become "||b||", which has three closed items, and the check would fail although SUB is right. InOtherDelimiters therefore skips any candidate that the list already holds. This rule also skips the list's own delimiter, so the original spelling is not checked twice.

A list that starts with NUL needs care as well. The NUL there ends the text, so replacing it with '*' would turn an empty text into a lone delimiter. The count would still be 0, but the derived case would no longer test what the row is about. DelimiterOf returns NUL both for such a list and for an empty or blank one, and InOtherDelimiters then returns no lists. A NUL further inside a list is left alone, so "|a|\0b|" becomes "*a*\0b*" and should still count 1.

Some lists probably have blanks before the delimiter, since Contains takes a trim argument. For that reason DelimiterOf takes the first character that is not a blank, and not simply the first character. Redelimit leaves the blanks in place, so a padded list stays padded and still exercises the trimming.

Take the Count row "|a||c|", which expects 3. Today it gives a single check, SUB::Count("|a||c|") against 3. With the new loop that check remains, and nine more follow, starting with "*a**c*" and ending with the '\xFF' form, each expecting 3. The row "a|b|a" also gains nine lists, starting with "*|b|*", and each expects 1.

Delete differs from the reading functions because its result is a list too. The row that deletes index 0 from "~a~b~" expects "~b~", so the delimiter of the input survives. For a derived list I rewrite the expected text with the same pair of characters, so the '^' form "^a^b^" must give "^b^". The unclosed row "|a|b" follows the same rule and must come back unchanged in its new delimiter. The empty list produces no derived forms and keeps its one check.

The functions that change or build a list do not fit the same loop so neatly. When a new text holds the delimiter, the result switches to another one, so a blind rewrite of the expected text would be wrong. I give these functions their own tests at the end of the file, with a loop over kAllCandidates and the expected results written out.

The first of those tests takes "|a|b|A|" in each delimiter and checks that SetItem, Add, Reverse and Distinct keep it when no text holds it. The second gives SetItem and Add a text that does hold it. The first free candidate is then '*' when the list uses '|', and '|' in every other case. For example, "^a^" with "x^y" set at index 0 must become "|x^y|", while "|a|" with "x|y" must become "*x|y*".

Names and Values follow a different rule: the result takes the first free candidate regardless of what the source list uses. So "*a=1*b = 2*c*" must give "|a|b||" for the trimmed names and "|1|2||" for the trimmed values, and so must the other eight forms. ChangeDelimiter gets a check in both directions for each candidate, which includes the change from '|' to itself.

The last test walks through the candidates in order. With the first i of them placed in a text, FreeDelimiter must return the candidate at position i, and FromArray must write its list with it. At i equal to 0 the list is "|x|y|". At i equal to 9 only '\xFF' is left. Reading both items back through Item shows that the list is usable and not merely spelled as expected.

The comment on kAllCandidates says only that a list of these items cannot be written. The new tests also rely on its order, so the comment should say that the order is the one FreeDelimiter uses, which matches the order in the header. The failure messages print the derived list, so a failing check shows which delimiter is at fault. The expectations rest on the documented rules and on the results already pinned for '|' and '~', so I expect them to hold with SUB as it is, but running the suite still has to confirm that.

@@ -16,8 +16,38 @@
 
 using namespace std::string_literals;
 
-// Every candidate delimiter, so that a list of these items cannot be written.
+// Every candidate delimiter, in the order FreeDelimiter tries them. A list with an item that holds
+// this whole text cannot be written.
 const std::string kAllCandidates = "|*~^!@#$&\xFF";
+
+// The delimiter of a test list: its first character that is not a blank, or NUL when the list is
+// empty, blank or cut short by a NUL at that place.
+char DelimiterOf(const std::string& list) {
+  const size_t at = list.find_first_not_of(' ');
+  return at == std::string::npos ? '\0' : list[at];
+}
+
+// Swaps one character for another without help from SUB, whose ChangeDelimiter is under test.
+std::string Redelimit(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c == from) c = to;
+  }
+  return text;
+}
+
+// The same list written with each other candidate. Candidates that the list already holds are
+// passed over, since they would split its items; a list without a delimiter has no other form.
+std::vector<std::string> InOtherDelimiters(const std::string& list) {
+  std::vector<std::string> lists;
+  const char delimiter = DelimiterOf(list);
+  if (delimiter == '\0') return lists;
+  for (char candidate : kAllCandidates) {
+    if (list.find(candidate) == std::string::npos) {
+      lists.push_back(Redelimit(list, delimiter, candidate));
+    }
+  }
+  return lists;
+}
 
 struct CountCase {
   std::string list;
@@ -32,7 +62,12 @@
       {"|a|b|", 2},   {"~x~y~", 2},      {"|a||c|", 3},     {"a|b|a", 1},
       {"|a\0|b|"s, 0}, {"|a|\0b|"s, 1},   {"\0"s, 0},        {"|a|b|c", 0},
   };
-  for (const CountCase& c : cases) EXPECT_EQ(SUB::Count(c.list), c.count) << c.list;
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(SUB::Count(c.list), c.count) << c.list;
+    for (const std::string& list : InOtherDelimiters(c.list)) {
+      EXPECT_EQ(SUB::Count(list), c.count) << list;
+    }
+  }
 }
 
 struct ItemCase {
@@ -55,6 +90,9 @@
   };
   for (const ItemCase& c : cases) {
     EXPECT_EQ(SUB::Item(c.list, c.index, c.def), c.expected) << c.list << " @" << c.index;
+    for (const std::string& list : InOtherDelimiters(c.list)) {
+      EXPECT_EQ(SUB::Item(list, c.index, c.def), c.expected) << list << " @" << c.index;
+    }
   }
 }
 
@@ -94,6 +132,10 @@
   for (const IndexOfCase& c : cases) {
     EXPECT_EQ(SUB::IndexOf(c.list, c.text, -9, c.prefix), c.expected)
         << c.list << " / " << c.text << " prefix=" << c.prefix;
+    for (const std::string& list : InOtherDelimiters(c.list)) {
+      EXPECT_EQ(SUB::IndexOf(list, c.text, -9, c.prefix), c.expected)
+          << list << " / " << c.text << " prefix=" << c.prefix;
+    }
   }
 }
 
@@ -118,6 +160,10 @@
   for (const ContainsCase& c : cases) {
     EXPECT_EQ(SUB::Contains(c.list, c.text, c.ignoreCase, c.trim), c.expected)
         << c.list << " / " << c.text;
+    for (const std::string& list : InOtherDelimiters(c.list)) {
+      EXPECT_EQ(SUB::Contains(list, c.text, c.ignoreCase, c.trim), c.expected)
+          << list << " / " << c.text;
+    }
   }
 }
 
@@ -158,6 +204,11 @@
     EXPECT_EQ(SUB::Value(c.list, c.name, c.def, c.emptyDefault, c.squeezeAll, c.ignoreCase),
               c.expected)
         << c.list << " / " << c.name;
+    for (const std::string& list : InOtherDelimiters(c.list)) {
+      EXPECT_EQ(SUB::Value(list, c.name, c.def, c.emptyDefault, c.squeezeAll, c.ignoreCase),
+                c.expected)
+          << list << " / " << c.name;
+    }
   }
 }
 
@@ -211,7 +262,14 @@
       {"|a|b|c|", 3, "|a|b|c|"}, {"|a|b|c|", -1, "|a|b|c|"}, {"~a~b~", 0, "~b~"},
       {"|a|b", 0, "|a|b"},      {"", 0, ""},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(SUB::Delete(c.list, c.index), c.expected) << c.list;
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(SUB::Delete(c.list, c.index), c.expected) << c.list;
+    for (const std::string& list : InOtherDelimiters(c.list)) {
+      EXPECT_EQ(SUB::Delete(list, c.index),
+                Redelimit(c.expected, DelimiterOf(c.list), DelimiterOf(list)))
+          << list;
+    }
+  }
   EXPECT_EQ(SUB::Count(SUB::Delete("|a|", 0)), 0);
 }
 
@@ -407,4 +465,59 @@
   }
 }
 
+// A list written with any candidate keeps it as long as no new text holds it.
+TEST(SubEveryDelimiter, EditsKeepTheDelimiterOfTheList) {
+  for (char d : kAllCandidates) {
+    const std::string list = Redelimit("|a|b|A|", '|', d);
+    EXPECT_EQ(SUB::SetItem(list, 1, "z"), Redelimit("|a|z|A|", '|', d)) << list;
+    EXPECT_EQ(SUB::SetItem(list, 4, "z"), Redelimit("|a|b|A||z|", '|', d)) << list;
+    EXPECT_EQ(SUB::Add(list, {"c", "d"}), Redelimit("|a|b|A|c|d|", '|', d)) << list;
+    EXPECT_EQ(SUB::Reverse(list), Redelimit("|A|b|a|", '|', d)) << list;
+    EXPECT_EQ(SUB::Distinct(list), Redelimit("|a|b|", '|', d)) << list;
+  }
+}
+
+// A new text that holds the list's delimiter moves the list to '|', or to '*' when '|' is the one
+// that the text holds.
+TEST(SubEveryDelimiter, EditsLeaveADelimiterThatTheTextHolds) {
+  for (char d : kAllCandidates) {
+    const std::string list = Redelimit("|a|", '|', d);
+    const std::string text = Redelimit("x|y", '|', d);
+    const std::string next = d == '|' ? "*" : "|";
+    EXPECT_EQ(SUB::SetItem(list, 0, text), next + text + next) << list;
+    EXPECT_EQ(SUB::Add(list, {text}), next + "a" + next + text + next) << list;
+  }
+}
+
+// Names and Values take the first free candidate, whatever the source list is written with.
+TEST(SubEveryDelimiter, NamesAndValuesDoNotDependOnTheSourceDelimiter) {
+  for (const std::string& list : InOtherDelimiters("|a=1|b = 2|c|")) {
+    EXPECT_EQ(SUB::Names(list, true), "|a|b||") << list;
+    EXPECT_EQ(SUB::Values(list, true), "|1|2||") << list;
+  }
+}
+
+TEST(SubEveryDelimiter, ChangesToAndFromEachCandidate) {
+  for (char d : kAllCandidates) {
+    const std::string list = Redelimit("|a|b|", '|', d);
+    EXPECT_EQ(SUB::ChangeDelimiter("|a|b|", d), list) << list;
+    EXPECT_EQ(SUB::ChangeDelimiter(list, '|'), "|a|b|") << list;
+  }
+}
+
+// With the first i candidates taken by an item, the list is written with the next one and can
+// still be read back.
+TEST(SubEveryDelimiter, FromArrayReachesEachCandidateInOrder) {
+  for (size_t i = 0; i < kAllCandidates.size(); ++i) {
+    const std::string taken = kAllCandidates.substr(0, i);
+    const std::string d(1, kAllCandidates[i]);
+    EXPECT_EQ(SUB::FreeDelimiter(taken), kAllCandidates[i]) << taken;
+    const std::string list = SUB::FromArray({"x" + taken, "y"});
+    EXPECT_EQ(list, d + "x" + taken + d + "y" + d);
+    EXPECT_EQ(SUB::Count(list), 2) << list;
+    EXPECT_EQ(SUB::Item(list, 0), "x" + taken) << list;
+    EXPECT_EQ(SUB::Item(list, 1), "y") << list;
+  }
+}
+
 }  // namespace
